When a transfer completes, the simulated boot loader writes the received firmware image to its image file as raw bytes, whatever the file is called. Flash programmers and firmware comparison tools often expect addressed text records instead, so the image has to be converted by hand before it can be checked against a release file.

Let the file's suffix choose the format: `.hex` should give HEX records, and `.s37` or `.srec` should give S-records with 32-bit addresses. Upper and lower case should count alike, addresses should start at 0, and any other name should still get the raw bytes.

The boot loader opens a `QSaveFile` on `m_imageFile`, writes `m_image` into it and commits. The path decides only where the data goes. A user who sets the image file to `received.hex` therefore gets a file with that name whose content is plain binary, and a tool that trusts the suffix will probably reject it.

The data itself is fine. `m_image` holds the data bytes of the accepted frames in block order, 128 for each frame. What is missing is a way to write those bytes in the two text forms commonly used for firmware. Both forms carry an address and a checksum in each record, which is what makes them convenient to compare and to load.

I choose the format from the suffix because the path is the only thing the caller says about the file. `setImageFile` takes a `QString` and nothing more, so a separate format setting would need a new member in the class and probably a new option wherever the path is set. The suffix needs neither, and it is how most tools that read these formats already decide.

The visible consequence is that a path ending in `.hex`, `.s37` or `.srec` now gets different content than it does today. That is the purpose of the change. Every other name, including one without a suffix, falls through to `return image`, so a `.bin` file keeps exactly its present bytes. `QFileInfo(path).suffix().toLower()` makes `.HEX` and `.hex` equal.

I leave `.s19` out deliberately. That suffix conventionally stands for records with 16-bit addresses, and I only produce type 3 data records with 32-bit addresses. Writing those under `.s19` would mislead a reader that takes the name literally. `.s37` is the conventional name for the 32-bit form, and `.srec` does not promise any particular address width.

A HEX record consists of a length byte, two address bytes, a type byte, the data and a checksum that brings the sum of all its bytes to zero modulo 256. Its two address bytes reach only 64 KiB. An image larger than that needs a record with the upper address half before each further segment, otherwise the addresses would silently start again at 0. Since 16 divides 0x10000, the loop lands exactly on each segment boundary, and no data record ever straddles one.

An S-record counts the address, the data and the checksum in its length byte, and its checksum is the ones' complement of the sum. With four address bytes there is no segment problem. I write a header record with no text, then the data records, and then the type 7 termination record with start address 0, because the frames carry no start address that I could put there.

The same holds for the load address. A frame has the 0x01, the two number bytes, the data and the checksum, but no target address. Counting from 0 is therefore the only honest choice: the addresses are offsets into the image. Someone comparing with a release file linked at another base has to apply that offset in their own tool.

Both formats need an additive byte sum, and the frame check already computes one in its own loop. I move that sum into `sumOf` and let the frame check use it too, so there is one definition of the sum. The `wrongChecksum` fault has to survive this: it starts the sum at index 1 instead of 0. With `skipped` as 0 or 1, `frame.mid(skipped, frameLength - 1 - skipped)` covers 131 or 130 bytes, the same ranges as the loop, and the checksum byte stays outside in both cases.

Take one accepted frame whose 128 data bytes are all zero. Today `received.hex` is a file of 128 zero bytes. With the new code the first line is `:10000000`, followed by 32 zeros and the checksum `F0`, because the only nonzero byte in that record is the length 0x10. Eight data records follow each other up to address 0x70, whose checksum is `80`, and the last line is `:00000001FF`. At 44 characters per data record with its newline and 12 for the end, the file has 364 bytes.

The same image written to `received.s37` begins with `S0030000FC`. Its first data record is `S31500000000`, then 32 zeros, then `EA`: the count 0x15 is 21, for four address bytes, 16 data bytes and the checksum, and 0xFF minus 0x15 is 0xEA. The file ends with `S70500000000FA`. The path `received.bin` still yields the 128 zero bytes.

A transfer that completes without any accepted frame is worth a thought. The raw file is empty in that case, as it is now. The text forms contain no data records but still have their closing record, so a reader sees a valid file with no data rather than a truncated one. That falls out of the loops without a special case.

The conversion happens only in the argument of `file.write`, so `m_image` itself does not change. That matters because the simulator asks `versionInImage` for the version text, and that search needs the raw bytes. Opening, writing and committing through `QSaveFile` also stay as they are, so a failed open still leaves no file, as before.

Tests should pin the exact text for a single block in both formats, a mixed-case suffix, and raw bytes for an ordinary name. An image of 513 blocks should show `:020000040001F9` just before the record that starts the second 64 KiB segment, with that record's own address back at 0000. The frame checks should be exercised with and without `wrongChecksum`, since their sum now comes from the shared function; the existing boot loader tests probably cover much of that already.

@@ -1,6 +1,8 @@
-// The simulated boot loader's frame checks, faults and image file.
+// The simulated boot loader's frame checks, faults and image file. The suffix of the image file
+// chooses its format: HEX records, S-records or the raw bytes.
 #include "BootLoader.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kvtsim {
@@ -15,9 +17,87 @@
 constexpr int dataLength = 128;
 constexpr int frameLength = 3 + dataLength + 1;
 
+// The text formats of the image file: the data bytes in one record, the bytes that the 16-bit
+// address of a HEX record can reach, and the types of the HEX records.
+constexpr int recordDataLength = 16;
+constexpr int hexSegmentLength = 0x10000;
+constexpr quint8 hexData = 0x00;
+constexpr quint8 hexEndOfFile = 0x01;
+constexpr quint8 hexUpperAddress = 0x04;
+
 QByteArray one(quint8 b)
 {
     return QByteArray(1, char(b));
+}
+
+// The sum of the bytes modulo 256, as the frames and the text records use it.
+quint8 sumOf(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
+
+QByteArray bigEndian(quint32 value, int length)
+{
+    QByteArray bytes;
+    for (int i = length - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// ":", then length, address, type, data and the checksum that brings the sum to 0.
+QByteArray hexRecord(quint8 type, quint16 address, const QByteArray& data)
+{
+    QByteArray record = one(quint8(data.size())) + bigEndian(address, 2) + one(type) + data;
+    record.append(char(0x100 - sumOf(record)));
+    return QByteArray(":") + record.toHex().toUpper() + '\n';
+}
+
+QByteArray hexRecords(const QByteArray& image)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += recordDataLength) {
+        // Every 64 KiB after the first are announced by the upper half of their address.
+        if (at > 0 && at % hexSegmentLength == 0)
+            text += hexRecord(hexUpperAddress, 0, bigEndian(quint32(at / hexSegmentLength), 2));
+        text += hexRecord(hexData, quint16(at % hexSegmentLength),
+                          image.mid(at, recordDataLength));
+    }
+    text += hexRecord(hexEndOfFile, 0, QByteArray());
+    return text;
+}
+
+// "S" and the type, then count, address, data and the complement of their sum. The count
+// covers the address, the data and the checksum.
+QByteArray sRecord(char type, const QByteArray& address, const QByteArray& data)
+{
+    QByteArray record = one(quint8(address.size() + data.size() + 1)) + address + data;
+    record.append(char(0xFF - sumOf(record)));
+    return QByteArray("S") + type + record.toHex().toUpper() + '\n';
+}
+
+// An empty header, data records with 32-bit addresses and the termination record.
+QByteArray sRecords(const QByteArray& image)
+{
+    QByteArray text = sRecord('0', bigEndian(0, 2), QByteArray());
+    for (qsizetype at = 0; at < image.size(); at += recordDataLength)
+        text += sRecord('3', bigEndian(quint32(at), 4), image.mid(at, recordDataLength));
+    text += sRecord('7', bigEndian(0, 4), QByteArray());
+    return text;
+}
+
+// What goes into the image file. The frames carry no load address, so the records count
+// their addresses from 0.
+QByteArray fileContent(const QString& path, const QByteArray& image)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("hex"))
+        return hexRecords(image);
+    if (suffix == QStringLiteral("s37") || suffix == QStringLiteral("srec"))
+        return sRecords(image);
+    return image;
 }
 }  // namespace
 
@@ -103,9 +183,8 @@
     ++m_received;
     // The sum runs over the 0x01, both number bytes and the data; a broken boot loader that
     // leaves out the 0x01 refuses every frame.
-    quint8 sum = 0;
-    for (int i = m_faults.wrongChecksum ? 1 : 0; i < frameLength - 1; ++i)
-        sum = quint8(sum + quint8(frame.at(i)));
+    const int skipped = m_faults.wrongChecksum ? 1 : 0;
+    const quint8 sum = sumOf(frame.mid(skipped, frameLength - 1 - skipped));
     const quint8 number = quint8(frame.at(1));
     const bool numbersFit = quint8(frame.at(2)) == quint8(number + 1);
     const bool next = number == quint8(m_accepted + 1);
@@ -138,7 +217,7 @@
         return;
     QSaveFile file(m_imageFile);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_image);
+        file.write(fileContent(m_imageFile, m_image));
         file.commit();
     }
 }
